The accumulation store tests change counters and times along parent chains, but do not cover what happens once a project's record is rewritten with a different parent. A climb that still followed the old chain, or a rewrite that spilled into a neighbouring record, could go unnoticed. Please cover rewriting a project's record, including a rewrite whose write fails. Also cover counter adjustments and raised times after a move to another project, counter adjustments after a move to no parent or to a missing one, and a move away from a deleted parent followed by compaction.

The store keeps one 32-byte record per project, and the first field of that record is the parent id. Every adjustment climbs from record to record through that field at write time. The hierarchy is therefore data that can be rewritten, and `WriteCounters` is the operation that rewrites it: its contract is to replace the project's record in place. That makes a change of parent part of this store's own job.

The climbing checks beside the places I am touching work on a fixed hierarchy. In `CarriesEveryAdjustmentUpToTheRoot`, an adjustment of project 4 by 2 climbs through 4, 3, 2 and 1, and the comment there says that project 5 keeps its 1. That proves the climb for the chain as it was laid out, but says nothing about a chain that changes afterwards.

The gap matters because a climb along the wrong chain fails silently. The call still returns true, and the totals of two branches drift apart by the amount of every later adjustment. Nothing corrects them later, since a project's totals are read without walking its tree. A test has to compare all five projects after a move, both those that should change and those that should not.

I start with a small fixture helper, `MoveToParent`. It reads the record, replaces only the parent id and writes the record back. The index base also offers `MoveRecord`, but I deliberately avoid it: the store's index records carry no parent, so moving the index record would not touch the field that the climb follows. The helper goes through the store's own read and write calls, so it exercises the path that counts.

The first example input is project 3 moved from parent 2 to parent 5, followed by an adjustment of project 4 by 2. Under the present lines no such move takes place near the adjustment, and the documented chain gives the project counts 12, 9, 6, 5 and 1. With the move the chain is 4, 3, 5, so the expected counts are 10, 7, 6, 5 and 3. Projects 1 and 2 stay at 10 and 7, while project 5 goes from 1 to 3.

Before that adjustment I compare the project counts once, expecting 10, 7, 4, 3 and 1. `WriteCounters` is meant to rewrite a single record, so the move must not shift any totals by itself. The test then closes and reopens the store, which makes the climb depend on the parent ids in the data file rather than on anything a previous call left in memory.

The merge counter gets a check of its own, because with `skipOwn` the climb begins at the parent. After the move, adding 1 for project 3 must change project 5 alone, from 1 to 2. Moving project 3 again, this time to `kNoneId`, turns it into a root. Subtracting 5 from the file count of project 4 then brings projects 4 and 3 to 0 and leaves the rest alone, and the same `skipOwn` call has to return false because no record above is written.

A parent id can also name a project that does not exist. The contract says that the climb stops at a record that cannot be read, and that the call is still true when some record was written. With project 3 under the absent project 99, adding 2 for project 4 gives 10, 7, 6, 5 and 1. The merge adjustment that skips project 3 finds nobody to write and returns false. This pins down the difference between a climb that ends early and one that fails.

Times need a separate test, since a raise stops at the first record whose time is not earlier. The times begin at 100, 200, 300, 400 and 500. With project 3 under project 5, raising project 4 to 450 also raises project 3, and then stops at the 500 of project 5. The result is 100, 200, 450, 450 and 500. A second raise to 600 passes that point and gives 100, 200, 600, 600 and 600, so the new parent is shown both stopping a raise and taking part in one.

Reading values back through the store is not enough to prove that a rewrite is done in place, because a write that reaches too far could damage a neighbour in a field nobody compares. I therefore take the bytes of the data file before the rewrite and after closing the store. The file must keep its length, and every byte outside the 32 bytes at project 3's data reference must be the same. The record itself is read back after a reopen and compared as a whole, with a different value in each field so that swapped fields show.

The failing write is the other side of the same operation. I arm a fault on the first write, expect `WriteCounters` to return false, and let the fault scope end before the store is closed, so that closing works normally. After the reopen, project 4 is adjusted by 2 and the counts must be 12, 9, 6, 5 and 1, which is the old chain. I check after the reopen because the contract I rely on concerns what the file holds, and I make no claim about reads between the failure and the close.

Compaction is where a move and a deletion meet. When project 3 moves from project 2 to project 1 and project 2 is then deleted, the compaction drops project 2's record and the surviving records take new offsets. Adding 2 for project 4 afterwards must give 12 for project 1, 6 for project 3 and 5 for project 4, with project 5 still at 1. I read these four projects one by one, because `Values` expects all five to be readable and project 2 is gone by then.

I considered running the move through the fault loop that the compaction uses, and decided against it. A rewrite is one record in one place, so a single armed write already reaches the interesting failure, and a loop would add runs without a new state to tell apart. I also leave aside a move that closes a circle, since the neighbouring test for circular parents already covers such a chain.

The opening comment has to follow as well. It describes the tests that change one project and compare all five, and it should now mention that some of them change the parent first. Nothing outside the tests changes: each expected value follows from the documented contract of the store and the fixture's starting values, and the calls used are ones the store already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks a store that keeps counters and a latest change time for each project, in records linked
  * by parent id. Several tests lay out the same five records, change one project and compare the
- * values of all five, so a change that climbs too far, or not far enough, shows up. Others cut,
- * fault or reuse the files and read the store again, to prove that the index and the data file
+ * values of all five, so a change that climbs too far, or not far enough, shows up. Some of them
+ * give a project another parent first and expect the climb to take the new way. Others cut, fault
+ * or reuse the files and read the store again, to prove that the index and the data file
  * still agree. The last group runs a compaction over and over with a failing file operation, and
  * accepts only the state before it or the finished one.
  */
@@ -77,6 +78,15 @@
     return times;
   }
 
+  // Changes the parent id in the project's own record, which is the one the climb follows, and
+  // leaves its other fields as they are.
+  void MoveToParent(int64_t id, int64_t parentId) {
+    CCoreDBAccumulationRecord record;
+    ASSERT_TRUE(m_store.ReadCounters(id, &record));
+    record.parentId = parentId;
+    ASSERT_TRUE(m_store.WriteCounters(id, record));
+  }
+
   // The order matters: the owner is built from the folder's path and the store is handed the
   // owner's address. Members are destroyed in reverse, so the store goes before both.
   CTemporaryFolder m_folder{"accumulation"};
@@ -119,6 +129,52 @@
   EXPECT_EQ(read, record);
 }
 
+TEST_F(AccumulationTest, ARewriteStaysInsideTheProjectsOwnRecord) {
+  Build();
+  const std::vector<uint8_t> before = m_folder.ReadFile(kData);
+  const CCoreDBIndexRecord* indexRecord = m_store.FindRecord(3);
+  ASSERT_NE(indexRecord, nullptr);
+  const int64_t position = indexRecord->dataReference;
+  CCoreDBAccumulationRecord record;
+  record.parentId = 5;
+  record.projectCount = 21;
+  record.fileCount = 22;
+  record.checkedOutCount = 23;
+  record.mergeCounter = 24;
+  record.latestChangeTime = 25;
+  ASSERT_TRUE(m_store.WriteCounters(3, record));
+
+  m_store.Close();
+  const std::vector<uint8_t> after = m_folder.ReadFile(kData);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    const int64_t offset = static_cast<int64_t>(i);
+    if (offset < position || offset >= position + 32) {
+      EXPECT_EQ(after[i], before[i]) << "byte " << i << " belongs to another project";
+    }
+  }
+  ASSERT_TRUE(m_store.Open());
+  CCoreDBAccumulationRecord read;
+  ASSERT_TRUE(m_store.ReadCounters(3, &read));
+  EXPECT_EQ(read, record);
+}
+
+TEST_F(AccumulationTest, AMoveWhoseWriteFailsLeavesTheProjectWhereItWas) {
+  Build();
+  CCoreDBAccumulationRecord record;
+  ASSERT_TRUE(m_store.ReadCounters(3, &record));
+  record.parentId = 5;
+  {
+    CFileFaultScope faults;
+    faults.Fail(FileFaultKind::kWrite, 1);
+    EXPECT_FALSE(m_store.WriteCounters(3, record));
+  }
+  m_store.Close();
+  ASSERT_TRUE(m_store.Open());
+  EXPECT_TRUE(m_store.AdjustProjectCount(4, 2, kAccumulationAdd));
+  EXPECT_EQ(Values(&CCoreDBAccumulationRecord::projectCount), (std::vector<int32_t>{12, 9, 6, 5, 1}));
+}
+
 TEST_F(AccumulationTest, CarriesEveryAdjustmentUpToTheRoot) {
   Build();
   EXPECT_TRUE(m_store.AdjustProjectCount(4, 2, kAccumulationAdd));
@@ -144,6 +200,33 @@
   EXPECT_FALSE(m_store.AdjustMergeCounter(1, 1, kAccumulationAdd, true)) << "a root has nobody above to write";
   EXPECT_TRUE(m_store.AdjustMergeCounter(2, 1, kAccumulationAdd, false));
   EXPECT_EQ(Values(&CCoreDBAccumulationRecord::mergeCounter), (std::vector<int32_t>{12, 9, 4, 3, 1}));
+}
+
+TEST_F(AccumulationTest, AMovedProjectCarriesItsAdjustmentsUpTheNewChain) {
+  Build();
+  MoveToParent(3, 5);
+  EXPECT_EQ(Values(&CCoreDBAccumulationRecord::projectCount), (std::vector<int32_t>{10, 7, 4, 3, 1}))
+      << "the move itself adjusts no project";
+  // Reopening makes the climb rest on the parent ids that the data file holds.
+  m_store.Close();
+  ASSERT_TRUE(m_store.Open());
+  // The chain is now 4, 3, 5, so projects 2 and 1 no longer hear of project 4.
+  EXPECT_TRUE(m_store.AdjustProjectCount(4, 2, kAccumulationAdd));
+  EXPECT_EQ(Values(&CCoreDBAccumulationRecord::projectCount), (std::vector<int32_t>{10, 7, 6, 5, 3}));
+  EXPECT_TRUE(m_store.AdjustMergeCounter(3, 1, kAccumulationAdd, true));
+  EXPECT_EQ(Values(&CCoreDBAccumulationRecord::mergeCounter), (std::vector<int32_t>{10, 7, 4, 3, 2}));
+  MoveToParent(3, kNoneId);
+  EXPECT_TRUE(m_store.AdjustFileCount(4, 5, kAccumulationSubtract));
+  EXPECT_EQ(Values(&CCoreDBAccumulationRecord::fileCount), (std::vector<int32_t>{10, 7, 0, 0, 1}));
+  EXPECT_FALSE(m_store.AdjustMergeCounter(3, 1, kAccumulationAdd, true)) << "project 3 is a root now";
+}
+
+TEST_F(AccumulationTest, AMissingParentEndsTheClimb) {
+  Build();
+  MoveToParent(3, 99);
+  EXPECT_TRUE(m_store.AdjustProjectCount(4, 2, kAccumulationAdd)) << "projects 4 and 3 are written";
+  EXPECT_EQ(Values(&CCoreDBAccumulationRecord::projectCount), (std::vector<int32_t>{10, 7, 6, 5, 1}));
+  EXPECT_FALSE(m_store.AdjustMergeCounter(3, 1, kAccumulationAdd, true)) << "nobody above can be written";
 }
 
 TEST_F(AccumulationTest, ResultsStayWithinTheirRange) {
@@ -169,6 +252,17 @@
   EXPECT_EQ(Times(), (std::vector<QVFileTime>{460, 460, 460, 450, 500}));
   ASSERT_TRUE(m_store.SetLatestChangeTime(3, 10));
   EXPECT_EQ(Times(), (std::vector<QVFileTime>{460, 460, 10, 450, 500})) << "no ancestor is touched";
+}
+
+TEST_F(AccumulationTest, ARaisedTimeClimbsTheNewChainOfAMovedProject) {
+  Build();
+  MoveToParent(3, 5);
+  EXPECT_EQ(Times(), (std::vector<QVFileTime>{100, 200, 300, 400, 500}));
+  // Project 5 is later than 450 and ends the first raise; the second one passes it.
+  EXPECT_TRUE(m_store.RaiseLatestChangeTime(4, 450, false));
+  EXPECT_EQ(Times(), (std::vector<QVFileTime>{100, 200, 450, 450, 500}));
+  EXPECT_TRUE(m_store.RaiseLatestChangeTime(4, 600, false));
+  EXPECT_EQ(Times(), (std::vector<QVFileTime>{100, 200, 600, 600, 600}));
 }
 
 TEST_F(AccumulationTest, AParentChainThatRunsInACircleEnds) {
@@ -260,6 +354,22 @@
   EXPECT_EQ(m_folder.ListNames(), (std::vector<std::string>{"AccumulationData.dat", "AccumulationIndex.dat"}));
 }
 
+TEST_F(AccumulationTest, AProjectMovedOffADeletedParentStillClimbsAfterCompaction) {
+  Build();
+  MoveToParent(3, 1);
+  ASSERT_TRUE(m_store.DeleteCounters(2));
+  ASSERT_TRUE(m_store.Compact(nullptr));
+  EXPECT_TRUE(m_store.AdjustProjectCount(4, 2, kAccumulationAdd));
+  // Project 2 is gone, so the four others are read one by one instead of through Values.
+  const std::map<int64_t, int32_t> expected = {{1, 12}, {3, 6}, {4, 5}, {5, 1}};
+  for (const auto& [id, count] : expected) {
+    SCOPED_TRACE(id);
+    CCoreDBAccumulationRecord record;
+    ASSERT_TRUE(m_store.ReadCounters(id, &record));
+    EXPECT_EQ(record.projectCount, count);
+  }
+}
+
 // Fault loops over the compaction: a fresh store finds every record as
 // before or only the live ones.
 class AccumulationFaultTest : public AccumulationTest {
